The test core's file functions can only fail when the file system itself fails, so a test that needs a failed read or write has to arrange bad paths or permissions, and cannot easily make just the second write fail. Let a test plan failures for reads and for writes separately: after a chosen number of calls, for a chosen number of calls or until cancelled. A planned failure should return 0 and touch no file. Tests should also be able to read back the call count and last path for reads and writes separately. The combined call count must keep its meaning.

Both file functions do their real work on the real file system. OBRIX_ReadFile returns 0 when fopen fails, and OBRIX_WriteFile returns 0 when the parent directories cannot be made or a later step goes wrong. Nothing in either function lets a test ask for that result. A test of how calling code copes with a failed save therefore has to build a situation in which the operating system refuses.

Such situations are awkward to build. Taking away write permission has no effect when the tests run as root, which is common in containers. A missing directory makes every write to it without createDirs fail, not just one chosen write. The interesting case is often a sequence: the first save works, the next one fails, and a retry works again. Arranging that from outside means changing the file system between two calls that may both happen inside a single operation of the code under test.

The second gap is in what can be read back. Both functions increment the same fileCalls, and StandIn_FileCalls returns that one number. If a test expects one read followed by one write and gets 2, it cannot tell this from two reads. The path is not kept either, so a test cannot check that the right file was asked for when the call itself fails and leaves no trace on disk.

I want to solve both at the point where each function starts, because that is where the call is counted and the path is converted. Each function gets its own small state: calls so far, the last path, how many calls to let through, and how many failures remain. A single helper, BeginCall, updates this state and tells the function whether to go on. The two functions then stay symmetrical, and their file handling is left alone.

The module directory and the OS version word already come from environment variables, so a variable for failures would be the obvious alternative. I decide against it. A plan such as "let one call through, then fail one" is state that is used up, and a variable would need parsing plus a counter beside it anyway. It would also outlive the library within the process and could leak into the next test. The StandIn_ functions already carry the conversation between test and library, so planning belongs there.

I give reads and writes separate functions instead of one function with an operation number. ZELTA_C_EXPORT means extern "C" with default visibility, so tests probably look these functions up by name. An operation number would be a bare integer at that boundary, with out-of-range values to define. StandIn_FailReads and StandIn_FailWrites need no such rule, and they read clearly in a test. Both take a skip and a count.

The meaning of the count needs care at its edges. A positive count is used up one by one, a negative count never runs out, and 0 means no planned failure, which is also the initial state. A new plan replaces the old one, so a count of 0 cancels whatever remains. BeginCall checks for 0 before it looks at skip, so a skip without failures changes nothing. A negative skip behaves like 0, because only a skip above 0 lets a call through.

Take a plan for writes with skip 1 and count 1, followed by three writes to the same writable path. The first call finds skip at 1, lowers it to 0 and proceeds. The second finds skip at 0 and one failure left, lowers that to 0 and returns 0. The third finds no failures left and proceeds. StandIn_FileCalls returns 3 afterwards, because failed calls count as calls. Under the present code the same three calls would each go to the file system, with no means of stopping the second.

For the counts, take one read of a missing file and one write. Today StandIn_FileCalls returns 2 and nothing more can be learned from it. With separate state, StandIn_ReadCalls returns 1, StandIn_WriteCalls returns 1, and StandIn_FileCalls still returns 2, since it becomes the sum. The failed read also leaves its path in StandIn_LastReadPath, because the path is kept before fopen is tried. Existing checks on the combined count therefore hold unchanged.

A planned failure has to happen before any effect. In OBRIX_WriteFile the check sits ahead of MakeParents, so a refused write creates neither directories nor a temporary file. In OBRIX_ReadFile it sits ahead of fopen, and the buffer and length arguments stay untouched, just as they do today when fopen fails. Code that wrongly uses those outputs after a 0 is therefore exposed in the same way by a planned failure as by a missing file.

Keeping the path adds a risk that the plain counter does not have. Two threads incrementing an integer at once might lose a count, but two threads assigning the same std::string can corrupt memory. Files could well be read from worker threads in some test, so I guard the shared state with a std::mutex. The lock covers only the bookkeeping and not the file work, so parallel reads still overlap. The header comment cares that the library unloads again when the test closes it. A namespace-scope mutex should not stand in the way of that, but it is worth confirming when the change is built.

The path functions return c_str() of the kept string, as StandIn_LastLog does for the log text. The pointer is therefore only good until the next call of the same kind, and the lock cannot extend that. A test should copy the text, or ask for it once the work has finished. I state this in a comment next to the functions, since it is easy to overlook when calls come from another thread.

Tests should pin down the sequence with skip 1 and count 1, a negative count that fails repeatedly until a count of 0 cancels it, and the independence of the two plans, so that planning write failures leaves reads alone. A refused write with createDirs set should leave no new directory behind, and an existing target should keep its content. The combined count should equal the sum of the two separate counts after a mixture of successful and refused calls. The header comment should also mention planned failures, because that is where the library's other controls are described.

@@ -5,12 +5,16 @@
 //
 // Module directories lie below $ZELTA_STANDIN_DIR ("<dir>/module<n>/"); the OS version word
 // comes from $ZELTA_STANDIN_OSVERSION (default 0).
+//
+// The file functions work on the real file system. A test can plan failures for them with
+// StandIn_FailReads and StandIn_FailWrites; a planned failure returns 0 and touches no file.
 #include "obrix/ZeltaPlatform.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +58,47 @@
 char16_t moduleDir[1024];
 std::string lastLog;
 int32_t logCount = 0;
-int32_t fileCalls = 0;
+
+// One file function as the tests see it: its calls so far and the failures planned for it.
+struct FileOp {
+    int32_t calls = 0;
+    int32_t skip = 0;     // calls still let through before the planned failures
+    int32_t failures = 0; // planned failures still to come, negative for no end
+    std::string lastPath; // UTF-8, kept for failed calls too
+};
+
+FileOp reads;
+FileOp writes;
+std::mutex fileMutex; // guards both, as file functions may be called from several threads
+
+// Counts a call and keeps its path. False if the call is planned to fail; the file function
+// then returns 0 before it touches anything.
+bool BeginCall(FileOp& op, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    ++op.calls;
+    op.lastPath = path;
+    if (op.failures == 0)
+        return true;
+    if (op.skip > 0) {
+        --op.skip;
+        return true;
+    }
+    if (op.failures > 0)
+        --op.failures;
+    return false;
+}
+
+// Replaces whatever was planned for the function before.
+void PlanFailures(FileOp& op, int32_t skip, int32_t count) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    op.skip = skip;
+    op.failures = count;
+}
+
+int32_t CallCount(const FileOp& op) {
+    const std::lock_guard<std::mutex> lock(fileMutex);
+    return op.calls;
+}
 
 } // namespace
 
@@ -81,8 +125,10 @@
 }
 
 ZELTA_C_EXPORT int32_t OBRIX_ReadFile(const char16_t* path, uint8_t** buffer, uint32_t* length) {
-    ++fileCalls;
-    FILE* f = fopen(Utf8(path).c_str(), "rb");
+    const std::string source = Utf8(path);
+    if (!BeginCall(reads, source))
+        return 0;
+    FILE* f = fopen(source.c_str(), "rb");
     if (!f)
         return 0;
     std::string bytes;
@@ -99,8 +145,9 @@
 
 ZELTA_C_EXPORT int32_t OBRIX_WriteFile(const char16_t* path, const uint8_t* data, uint32_t length,
                                        int32_t createDirs) {
-    ++fileCalls;
     const std::string target = Utf8(path);
+    if (!BeginCall(writes, target))
+        return 0;
     if (createDirs && !MakeParents(target))
         return 0;
     const std::string temp = target + ".tmp";
@@ -120,6 +167,15 @@
     lastLog = Utf8(text);
 }
 
+// How the tests plan failures: the next `skip` calls go through, then `count` calls fail.
+// A negative count fails every call from there on; a count of 0 cancels the plan.
+ZELTA_C_EXPORT void StandIn_FailReads(int32_t skip, int32_t count) {
+    PlanFailures(reads, skip, count);
+}
+ZELTA_C_EXPORT void StandIn_FailWrites(int32_t skip, int32_t count) {
+    PlanFailures(writes, skip, count);
+}
+
 // What the tests read back.
 ZELTA_C_EXPORT int32_t StandIn_LogCount() {
     return logCount;
@@ -127,6 +183,20 @@
 ZELTA_C_EXPORT const char* StandIn_LastLog() {
     return lastLog.c_str();
 }
+// Calls that failed, planned or not, are counted as well.
 ZELTA_C_EXPORT int32_t StandIn_FileCalls() {
-    return fileCalls;
-}
+    return CallCount(reads) + CallCount(writes);
+}
+ZELTA_C_EXPORT int32_t StandIn_ReadCalls() {
+    return CallCount(reads);
+}
+ZELTA_C_EXPORT int32_t StandIn_WriteCalls() {
+    return CallCount(writes);
+}
+// The paths are valid until the next call of the same file function.
+ZELTA_C_EXPORT const char* StandIn_LastReadPath() {
+    return reads.lastPath.c_str();
+}
+ZELTA_C_EXPORT const char* StandIn_LastWritePath() {
+    return writes.lastPath.c_str();
+}
